The menu bar shows its commands as plain text, so even familiar ones such as Uložiť, Späť or Vystrihnúť have to be found by reading. Common commands with a standard desktop icon should carry that icon, in the menus and anywhere else the same action appears. Where the desktop's icon theme has no such icon, the command should stay text only. Texts, keys and order stay as they are.

The WindowMenus constructor gives each QAction its text, its shortcuts and sometimes a submenu, then stores it in m_actions. It never calls setIcon, so Action(Command::Undo)->icon() is a null icon and the menu shows only words. Most desktops have ready-made icons for saving, undoing, cutting or pasting, and Qt reaches them through QIcon::fromTheme with the freedesktop names. No image files are needed for this, only a mapping from Command to icon name.

I consider putting the icon name into CommandEntry as one more field, but the rows are positional. The Overview row already writes false just to reach its "F2", and the About row stops after its empty list of standard keys. An icon field at the end would make About and many other rows spell out defaults they do not need. A small table of its own, kIcons, pairs a Command with a name and leaves the command rows alone. A loop after the actions exist can then go through Action(), because every entry of m_actions is filled by that point.

The choice of commands matters more than the code. I take only names from the freedesktop icon naming specification whose meaning matches the command, such as "document-save" for Save and "object-flip-horizontal" for MirrorLeftRight. CheckAssembler has no fitting standard name, so it stays plain rather than getting a misleading picture. Overview is a checkable action, and some styles draw an icon where the check mark belongs, so it stays without one too. The icon belongs to the QAction, so it also appears in any other menu that shows the same action. The overview window receives the font operations' actions, so Odstrániť or Kopírovať probably show their icons there as well, which is what I want.

For Command::Undo, the icon is null today on every desktop. With the table, the loop asks for "edit-undo", and a theme that has it gives the action that icon. If the theme lacks it, QIcon::fromTheme returns a null icon, and setting that on an action that has none changes nothing, so no separate check is needed. Command::Overview is not in the table, so its icon stays null in both cases. The loop touches neither text nor shortcuts, and it runs before WindowShortcutsFirst is created, which deals with keys and not with icons.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small theme of its own holding "edit-undo", build the window's menus and check that Action(Command::Undo)->icon() is not null, while the icon of Command::Overview is. A second case with a theme that lacks the icon should find Undo's icon null and its text and shortcuts still in place.

@@ -3,6 +3,7 @@
 #include "field_shortcuts.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -76,6 +77,31 @@
     {Command::About, MenuId::Help, "&O programe", {}},
 };
 
+struct CommandIcon {
+    Command command;
+    const char* name;  // of the freedesktop icon naming specification
+};
+
+// The commands that have a standard icon; the others show their text alone. Prehľad znakov is
+// checkable, and some styles would draw an icon in the place of its check mark.
+constexpr CommandIcon kIcons[] = {
+    {Command::Load, "document-open"},
+    {Command::Save, "document-save"},
+    {Command::SaveAs, "document-save-as"},
+    {Command::Recent, "document-open-recent"},
+    {Command::Quit, "application-exit"},
+    {Command::Undo, "edit-undo"},
+    {Command::Redo, "edit-redo"},
+    {Command::MirrorLeftRight, "object-flip-horizontal"},
+    {Command::MirrorTopBottom, "object-flip-vertical"},
+    {Command::ClearGrid, "edit-clear"},
+    {Command::DeleteGlyphs, "edit-delete"},
+    {Command::CutGlyphs, "edit-cut"},
+    {Command::CopyGlyphs, "edit-copy"},
+    {Command::PasteGlyphs, "edit-paste"},
+    {Command::About, "help-about"},
+};
+
 }  // namespace
 
 QMenu* WindowMenus::Submenu(Command command) const
@@ -113,6 +139,9 @@
             action->setMenu(new QMenu(menu));
         m_actions[static_cast<std::size_t>(entry.command)] = action;
     }
+    // An icon the desktop's theme lacks is null, and its command stays text only.
+    for (const CommandIcon& entry : kIcons)
+        Action(entry.command)->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.name)));
     // The window's text fields would take some of these keys for themselves (Ctrl+E).
     new WindowShortcutsFirst(window);
 }
